DrawNumber goes wrong in styles 0 to 2 when a value has more digits than the current number format. With a digit count of 3, 1000 draws no digit at all and 1005 draws a lone 5, which reads as a different number. Zeros that follow a cut-off digit are not leading zeros and should be drawn, so these values should show 000 and 005, packed or not, with the suffix after the last digit. Also, a digit count below one should draw no digit for the value 0 and leave the suffix at x. Values that fit their field must look as they do now.

Styles 0 to 2 are meant to leave out leading zeros. The present code decides this with a `seen` flag that starts false and turns true at the first non-zero digit that `digit_at` returns. `digit_at` divides and takes the remainder by 10, so for k from 0 to n - 1 it can return just the last n digits of the value. A digit further left is dropped, and the flag never learns that it existed. A zero right after such a digit is therefore treated as a leading zero.

Take 1000 with a digit count of 3, spacing 10 and style 0. The divisors are 100, 10 and 1, and the digits are 0, 0 and 0. `seen` stays false, and the separate `value == 0` case does not apply because the value is 1000. Nothing is drawn. For 1005 the digits are 0, 0 and 5, so unpacked drawing puts a single 5 at x + 20, exactly as it would for the value 5. The auction code sets a three-digit format and the inn code a two-digit one, so narrow fields are in real use, although I have not checked how large their values can get.

The rule I want is that a column holds a leading zero only when the whole value is smaller than the power of ten that belongs to that column. This compares the value itself and not the remaining digit, so a cut-off digit still counts. `FirstShownColumn` starts at column 0 and moves right while the value is below `PowerOfTen(n - 1 - first)`, but it never moves past the last column. For 1000 and n = 3 the first comparison is 1000 < 100, which is false, so drawing starts in column 0 and gives 000. For 1005 it gives 005.

Values that fit keep their result. For 42 in four digits, 42 is below 1000 and below 100 but not below 10, so the first column is 2. Unpacked with spacing 10, the digits land at x + 20 and x + 30 and the suffix at x + 40, as the present comment says. For 0 the search stops in the last column because of the bound n - 1, so the one 0 appears there without a special case. Packed, that 0 stands at x and the suffix follows one spacing later, also as now.

I considered clamping a wide value to the largest number the field holds, so that 1000 would show as 999. That would also change 1234 in three digits from 234 to 999, and a caller may depend on getting the last digits. The padded styles 3 to 5 already draw 1000 as 000, because their loop puts out every column. Treating the same digits the same way in styles 0 to 2 is the smaller correction and makes the two groups agree on which digits a wide value has.

The smallest repair would be to start `seen` as true when the value is too wide, in both the packed and the unpacked branch. I prefer to remove the flag. Once the first column is known, the two branches differ in just one thing, the starting position: `x + first * s` unpacked and `x` packed. A single loop then draws the digits and advances `at`, which afterwards is the position of the suffix. The rule sits in one place, so the two layouts cannot drift apart.

The suffix moves in the packed layout when more digits become visible. For 1005 with three digits, spacing 10 and style 1, the present code draws 5 at x and the suffix at x + 10. The new code draws 0, 0 and 5 at x, x + 10 and x + 20, and the suffix at x + 30. Unpacked, the suffix is at x + 30 in both cases.

The separate `value == 0` case has a second fault. `SetNumberFormatRaw` limits the count to 10 from above but accepts 0 or less. With a count of 0, the unpacked code draws the digit at x - s, to the left of the field, and the packed code draws it at x and moves the suffix one spacing on. In the new code `first` stays 0 and the loop has no column to visit, so no digit appears and the style 1 suffix lands at x. I state this beside the limit, since that is where the count is set.

The divisor loop inside `digit_at` now has a second user, so it becomes `PowerOfTen`, and `digit_at` calls it. The exponent is at most 9 because the count is at most 10, so the result still fits in an `int32_t`. The digits that `digit_at` returns are the same as before, and styles 3 to 5 keep their own loop.

A test should pin down 1000 and 1005 in three digits, both packed and unpacked, including the suffix position in style 1. It should check that 1234 still shows 234, that 42 and 0 in four digits keep their positions, and that a value with ten digits draws completely when the count is 10. One more case with a count of 0 and the value 0 should find no digit drawn.

@@ -3,6 +3,7 @@
  * pixel buffer. The digit picture and the current number format sit together in DigitSheet, so a
  * format set once holds for every later DrawNumber until it is set again or the sheet is reloaded.
  * Colour is changed by rewriting palette entries before the blit, not by passing a colour along.
+ * A value with more digits than the format has shows only its last digits, and every one of them.
  * Numbers and debug text both end in DrawGlyph, which drops a glyph it cannot take from its
  * picture.
  */
@@ -29,6 +30,23 @@
 
 Glyph LargeDigit(int32_t d) { return {12 * d, 0, 12, 20}; }
 Glyph SmallDigit(int32_t d) { return {10 * d, 20, 10, 12}; }
+
+// 10^exponent for an exponent of 0-9; 10^9 is the largest power that an int32_t holds.
+int32_t PowerOfTen(int32_t exponent) {
+  int32_t power = 1;
+  for (int32_t e = 0; e < exponent; ++e) power *= 10;
+  return power;
+}
+
+// The first column that a number without leading zeros takes up in an n-digit field: 42 in four
+// digits starts in column 2, and 0 in the last column. A value too wide for the field, such as
+// 1005 in three digits, starts in column 0, because its zeros there follow a digit that was cut
+// off and are not leading ones.
+int32_t FirstShownColumn(int32_t value, int32_t n) {
+  int32_t first = 0;
+  while (first < n - 1 && value < PowerOfTen(n - 1 - first)) ++first;
+  return first;
+}
 
 // Draws one glyph of a picture, index 0 transparent, when it lies inside the picture.
 void DrawGlyph(const ImageBuf& picture, const Glyph& g, uint16_t* pixels, int32_t pitch,
@@ -80,7 +98,8 @@
 void SetNumberFormatRaw(int32_t spacing, int32_t digit_count, int32_t packed) {
   DigitSheet.Spacing = spacing;
   // Ten digits is the limit because DrawNumber's divisor reaches 10^(count - 1): 10^9 still fits
-  // in an int32_t, 10^10 does not.
+  // in an int32_t, 10^10 does not. A count below 1 makes a field without columns, in which
+  // DrawNumber draws no digit.
   DigitSheet.DigitCount = digit_count > 10 ? 10 : digit_count;
   DigitSheet.Packed = packed;
 }
@@ -128,9 +147,7 @@
   // Digit k counts from the left of an n-digit field. For value 305 and n = 4, k = 1 divides by
   // 100 and gives 3, while k = 0 gives a leading 0.
   auto digit_at = [&](int32_t k) {
-    int32_t div = 1;
-    for (int32_t e = 0; e < n - 1 - k; ++e) div *= 10;
-    return (value / div) % 10;
+    return (value / PowerOfTen(n - 1 - k)) % 10;
   };
   // Styles 3 to 5 keep leading zeros, so 42 in four digits is drawn as 0042.
   if (style >= 3) {
@@ -138,39 +155,16 @@
     if (style == 4) put(kSuffixGlyph, x + n * s);
     return;
   }
-  int32_t suffix_x;
+  const int32_t first = FirstShownColumn(value, n);
   // Unpacked digits keep their columns, which aligns numbers on the right: 42 with four digits and
-  // spacing 10 lands at x + 20 and x + 30, its suffix at x + 40.
-  if (DigitSheet.Packed == 0) {
-    bool seen = false;
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t d = digit_at(k);
-      if (d != 0) seen = true;
-      if (seen) put(digit_glyph(d), x + k * s);
-    }
-    // A value of 0 never sets seen, so its one digit is drawn separately in the last column.
-    if (value == 0) put(digit_glyph(0), x + (n - 1) * s);
-    suffix_x = x + n * s;
-  } else {
-    // Packed digits start at x whatever their number: 42 with spacing 10 lands at x and x + 10,
-    // its suffix at x + 20.
-    int32_t at = x;
-    bool seen = false;
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t d = digit_at(k);
-      if (d != 0) seen = true;
-      if (!seen) continue;
-      put(digit_glyph(d), at);
-      at += s;
-    }
-    if (value == 0) {
-      // The single 0 takes its position, so a following glyph does not land on it.
-      put(digit_glyph(0), at);
-      at += s;
-    }
-    suffix_x = at;
-  }
-  if (style == 1) put(kSuffixGlyph, suffix_x);
+  // spacing 10 lands at x + 20 and x + 30, its suffix at x + 40. Packed digits start at x whatever
+  // their number: the same 42 lands at x and x + 10, its suffix at x + 20.
+  int32_t at = DigitSheet.Packed == 0 ? x + first * s : x;
+  for (int32_t k = first; k < n; ++k) {
+    put(digit_glyph(digit_at(k)), at);
+    at += s;
+  }
+  if (style == 1) put(kSuffixGlyph, at);
 }
 
 namespace {
